When several PDFs have unwritten annotations, `flushAll()` writes them strictly one after another, so whoever waits for it, such as someone leaving the program, waits for the sum of all the writes. The titles of the PDFs that could not be written, and the documents from `unsaved()`, also come in an arbitrary order that can differ between runs.

Let the pending writes overlap, with a modest limit so that many large PDFs do not fill the memory. Return both lists in title order. `flushAll()` must still return only once each document has been dealt with, and flushing a single document should work as it does now.

`flushAll()` takes `m_documents.values()` and calls `flush()` on each document in turn. `flush()` returns only when that document's pending annotations are written or have failed, so nothing starts for the second document until the first is finished. The documents do not depend on one another: each has its own file and, according to `PDFReaderDocument`, its own `QThreadPool` for writing. The waiting is therefore caused by the loop, not by the work itself.

The order has a simpler cause. `m_documents` is a `QHash` keyed by `QUuid`, and Qt normally seeds its hashes differently in each process. The `failed` list follows the order of `values()`, and `unsaved()` returns its documents as it gathered them from the same hash. The application keeps the result of `flushAll()` in a list it calls `unsaved` and also walks over `unsaved()`, probably to tell the user which PDFs are at risk. A list of titles meant for a person should not be shuffled.

To make the writes overlap, I can use what the document already offers. `writeNow()` starts a write and returns, while `flush()` waits. If I call `writeNow()` on the next few documents before I call `flush()` on the current one, their writes proceed while I wait. I prefer this to threads of my own in this class, because the document belongs to the interface thread and already knows how to hand its write over. It also keeps `flush()` as the only judge of whether something is left unsaved, so the meaning of the returned titles does not move.

Starting every write at once would be simpler, but the document's writer receives the complete new file as a `QByteArray`, so each running write can hold a whole PDF in memory. I therefore set `writesAtOnce` to 4: the document being flushed plus up to three started ahead of it. A sliding window is better than fixed groups of four, because the next write starts as soon as the document at the front is done. A write that an earlier timer started may be running further down the list, so the limit covers what `flushAll()` itself starts.

With five pending documents at indexes 0 to 4, the present loop flushes 0, then 1, and so on; at one second per write, that is about five seconds. In the new loop, `ahead` begins at 1. While `i` is 0, documents 1, 2 and 3 are started and 0 is flushed. When `i` becomes 1, document 4 is started and 1 is flushed. If the disk keeps up and the writes take equally long, the total is nearer two seconds. With a single document, `ahead` is already equal to the size, so nothing is started early and `flush()` is called exactly as it is today.

A window over the raw hash order would waste places on documents with nothing to write, and two pending ones could sit too far apart to overlap. I use `std::partition` to move those with `hasUnsavedChanges()` to the front. The rest must still be flushed, not skipped: `aboutToWrite()` exists so that text being typed can reach the annotations, which means a document may look clean until its flush begins. For the same reason, `startAhead()` only touches documents that already have changes, and it leaves alone one that `isWriting()`, since `flush()` has to cope with a running write anyway.

Overlapping writes raise a question of lifetime. A document written ahead may finish while an earlier one is being waited for, and a finished document that no reader holds is forgotten and deleted later. Whether that deletion can happen inside `flush()` depends on whether it lets events through, which I would still have to check. Holding the list as `QPointer` settles it either way. A document that has disappeared had nothing left unsaved, so skipping it loses nothing and it does not belong among the failures.

One difference shows when a write fails. A document started ahead may fail in the background, after which its `flush()` probably makes another attempt. A passing failure may then be repaired before it is reported, while a lasting one still makes `flush()` return false and puts the title in the list. I find that acceptable, because the result describes what is unsaved at the end and not how many attempts were made.

For the order, I sort the failed titles with `QString::localeAwareCompare`, so accented titles land where a reader expects them. If "Zoologia" and "Algebra" both fail, today either may come first; afterwards the result is always "Algebra", "Zoologia". `unsaved()` returns documents and not strings, so equal titles need a second key, and `id()` provides a stable one. In `flushAll()` I sort only the strings already collected, rather than the documents beforehand. That way `title()` is still asked only of documents that failed, which matters if a flush runs while the library is being torn down.

A test should open several documents, give each a pending annotation and a writer that records how many calls are running, then check that more than one overlaps and that no more than four do. Another should make two writers fail persistently and expect their titles sorted, with the documents still in `unsaved()` in the same order. A third should mix clean and pending documents and confirm that nothing pending remains after `flushAll()` returns an empty list.

@@ -3,6 +3,37 @@
 #include "pdf/PDFReaderDocument.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// How many documents flushAll() has writing side by side: a write holds the
+// whole new file in memory, so many large PDFs at once would take too much.
+constexpr qsizetype writesAtOnce = 4;
+
+bool titleBefore(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// The hash gives its documents in an order that may change from run to run;
+// by title, and by id where the titles are the same, they always come alike.
+bool documentBefore(const PDFReaderDocument *a, const PDFReaderDocument *b)
+{
+    const int order = QString::localeAwareCompare(a->title(), b->title());
+    return order != 0 ? order < 0 : a->id() < b->id();
+}
+
+// Starts the write of a document whose flush comes later, without waiting
+// for it. One already being written is left to that flush.
+void startAhead(PDFReaderDocument *document)
+{
+    if (document && document->hasUnsavedChanges() && !document->isWriting())
+        document->writeNow();
+}
+
+} // namespace
 
 PDFDocuments::PDFDocuments(PDFLibrary &library, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -76,16 +107,31 @@
         if (document->hasUnsavedChanges())
             documents.append(document);
     }
+    std::sort(documents.begin(), documents.end(), documentBefore);
     return documents;
 }
 
 QStringList PDFDocuments::flushAll()
 {
     QStringList failed;
-    const QList<PDFReaderDocument *> documents = m_documents.values();
-    for (PDFReaderDocument *document : documents) {
-        if (!document->flush())
+    const QList<PDFReaderDocument *> all = m_documents.values();
+    // Guarded: one written ahead may be forgotten, and go, while an earlier
+    // one is waited for. It had nothing left unsaved then.
+    QList<QPointer<PDFReaderDocument>> documents(all.cbegin(), all.cend());
+    // Those with changes come first, so that their writes overlap. The others
+    // are flushed too: what is being typed may not be in them yet.
+    std::partition(documents.begin(), documents.end(),
+                   [](const QPointer<PDFReaderDocument> &document) {
+                       return document->hasUnsavedChanges();
+                   });
+    qsizetype ahead = 1; // the next document to start before its flush
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        for (; ahead < std::min(documents.size(), i + writesAtOnce); ++ahead)
+            startAhead(documents.at(ahead));
+        PDFReaderDocument *document = documents.at(i);
+        if (document && !document->flush())
             failed.append(document->title());
     }
+    std::sort(failed.begin(), failed.end(), titleBefore);
     return failed;
 }
